A transfer over several modules can report the wrong cause for a failed area. If a module misses a packet and then answers later in the same operation, its area is still reported as "no answer", although the module is there and the packet was lost on the line. Conversely, frames garbled during one module's transfer make a silent module transferred later look like a line problem. The user is then sent to check the wrong thing. The cause told for an area, and for the last failure where it is unambiguous, should reflect what that area's own module did.

The cause of a failed request is decided in `NoteFault`, which hands three facts to `ClassifyFault`: whether the adapter is unavailable, whether `LineErrors()` differs from `lineErrorsAtStart_`, and whether the module's address is already in `answered_`. The result goes into `lastFault_` and, when there is a current item, into `faults_` for that area. Apart from calling `FlushRepeatedErrors`, `NoteAnswered` only inserts the address into `answered_`. Both the second and the third fact can be wrong for the area they end up describing.

The third fact is wrong because of when it is evaluated. `TFaultCause::NoAnswer` is documented as the module never having answered during the operation, and `LineErrors` as the module having answered while frames got lost or garbled. At the moment of the first failure, "never answered" is only true so far. If the module answers afterwards, the stored verdict becomes false, yet `NoteAnswered` does not touch `faults_`, so the verdict stands until something overwrites it.

Take a write of several packets where the first gets no answer, the line counter does not move and every later packet is confirmed. Under the present lines `NoteFault` sees an available adapter, no line errors and an empty `answered_`, so it stores `NoAnswer`. The confirmations then add the address to `answered_`, and `FaultOf` still says `NoAnswer`. With the new lines, the first confirmation finds that entry among the module's areas and turns it into `LineErrors`, which is what the enum's own definitions call for.

The second fact is wrong because the counter has no notion of a module. `LineErrors()` belongs to the adapter and only grows, while `lineErrorsAtStart_` is probably set once per operation, as its name and the contract of `BeginOperation` suggest. Suppose the counter is 0 at the start, grows to 2 while one module is transferred, and a second module is then silent. The comparison for the second module is 2 against 0, so it is classified as `LineErrors`. Once the reference value moves to 2 at the end of the first transfer, the comparison is 2 against 2, and the silent module gets `NoAnswer`.

I could take the reference value at the start of each `Read` and `Write` instead. That would throw away errors that occur between two transfers, for instance during a presence probe of the module that comes next, and it would alter the verdict even for an operation's very first transfer. Moving the reference at the end of a transfer avoids both: the first transfer still counts from the same value as today, and errors in between go to the module transferred next.

A transfer has several ways out. `Write` is documented to throw `ELanDev` when the slave module's flash confirms another packet than was sent, and an assignment before each return would miss that path. A small scope object in the anonymous namespace, whose destructor copies `LineErrors()` into the reference value, covers returns and exceptions alike. It is created after the guards in `Read` and `Write`, so `adapter_` is known to be set. Any failure noted during the transfer is still judged before the destructor runs.

Moving the reference creates a new problem that has to be handled in the same step. An area is written in runs, so one module can see several `Write` calls in one operation. If the first run fails on a garbled frame and the second meets plain silence, a comparison from the new reference value would store `NoAnswer` over the earlier `LineErrors`. `NoteFault` therefore also treats the line as poor when any area of the same module already carries `LineErrors`. Only the module's own history is consulted, so another module's trouble does not leak back in.

For the correction in `NoteAnswered` I walk `Device()->Items()` and look each area up in `faults_`, rather than walking `faults_` and asking every key for its device. The map holds raw pointers, and until now they only served as keys. Dereferencing them would add a lifetime assumption that the class does not need. The walk also covers the case where one area of a module failed and another area of the same module gets the first answer.

The correction is needed only once per module and operation. After the first answer the address is in `answered_`, and later failures are classified with that knowledge. The return value of `insert` tells whether the address is new, so every further answered packet costs the same set lookup as before and skips the walk. This matters somewhat because `NoteAnswered` is probably called for each packet that gets through.

`lastFault_` needs some care, because it does not record which module it came from. If I changed it on any module's answer, a module that is really silent could be relabelled. So it becomes `LineErrors` only when an area has just been corrected and no area in `faults_` is left with `NoAnswer`. When another silent area remains, the value may belong to that one, and it stays as it is. Storing the owner would need a new member in the class declaration, which is more than this calls for, since the decisions about areas go through `FaultOf`.

A missing adapter is unaffected in principle: `IsUnavailable()` is passed on as before, and the correction touches only entries equal to `NoAnswer`. An entry of `AdapterMissing` therefore survives a later answer, which is right, because the adapter really was gone when that packet failed. The correction also never removes an entry, so an area that had a failed packet still reports a cause.

Tests should pin down four things. A write whose first packet is lost and whose later packets are confirmed should report `LineErrors` for the area. A module that stays silent throughout should still report `NoAnswer`. With two modules, garbled frames during the first must leave the silent second at `NoAnswer`. Finally, two transfers of one module, the first failing on a garbled frame and the second on silence, should keep `LineErrors`, since that guards against the side effect of moving the reference value.

@@ -27,6 +27,22 @@
 uint8_t High(int address) {
   return static_cast<uint8_t>((address >> 8) & 0xFF);
 }
+
+// Line errors count against the module whose transfer saw them: when a transfer ends, by a
+// return or an exception, the count starts over. Errors between two transfers (a presence
+// probe) fall to the module transferred next.
+class TLineErrorScope {
+ public:
+  TLineErrorScope(const TAdapter& adapter, uint64_t& countedFrom)
+      : adapter_(adapter), countedFrom_(countedFrom) {}
+  TLineErrorScope(const TLineErrorScope&) = delete;
+  TLineErrorScope& operator=(const TLineErrorScope&) = delete;
+  ~TLineErrorScope() { countedFrom_ = adapter_.LineErrors(); }
+
+ private:
+  const TAdapter& adapter_;
+  uint64_t& countedFrom_;
+};
 
 }  // namespace
 
@@ -69,18 +85,39 @@
 
 void TLanRW::NoteAnswered() {
   FlushRepeatedErrors();
-  if (Device()) answered_.insert(Device()->LanAddr());
+  if (!Device() || !answered_.insert(Device()->LanAddr()).second) return;
+  // The module's first answer of the operation: it is not silent, so the packets it seemed to
+  // ignore before were lost on the way.
+  bool corrected = false;
+  for (const auto& area : Device()->Items()) {
+    const auto it = faults_.find(area.get());
+    if (it == faults_.end() || it->second != TFaultCause::NoAnswer) continue;
+    it->second = TFaultCause::LineErrors;
+    corrected = true;
+  }
+  if (!corrected || lastFault_ != TFaultCause::NoAnswer) return;
+  // The last failure may be that of another module, which is still silent.
+  const bool silentLeft =
+      std::any_of(faults_.begin(), faults_.end(),
+                  [](const auto& fault) { return fault.second == TFaultCause::NoAnswer; });
+  if (!silentLeft) lastFault_ = TFaultCause::LineErrors;
 }
 
 void TLanRW::NoteFault() {
-  lastFault_ =
-      ClassifyFault(adapter_->IsUnavailable(), adapter_->LineErrors() != lineErrorsAtStart_,
-                    answered_.contains(Device()->LanAddr()));
+  // The count covers this transfer only; what an earlier one of the same module met on the
+  // line is told by the faults of its areas.
+  bool lineErrors = adapter_->LineErrors() != lineErrorsAtStart_;
+  for (const auto& area : Device()->Items()) {
+    lineErrors = lineErrors || FaultOf(*area) == TFaultCause::LineErrors;
+  }
+  lastFault_ = ClassifyFault(adapter_->IsUnavailable(), lineErrors,
+                             answered_.contains(Device()->LanAddr()));
   if (Item()) faults_[Item()] = lastFault_;
 }
 
 bool TLanRW::Read(int start, std::span<uint8_t> buffer) {
   if (!adapter_ || !Device()) return false;
+  const TLineErrorScope lineErrorScope(*adapter_, lineErrorsAtStart_);
   const uint64_t unexplained = adapter_->UnexplainedAnswers();
   const bool read =
       Device()->PacketSize() == 1 ? ReadByteByByte(start, buffer) : ReadPackets(start, buffer);
@@ -160,6 +197,7 @@
   if (!adapter_ || !Device() || Device()->PacketSize() <= 1 || !commands) {
     return count > 0 ? nothingWritten : TClusterList{};
   }
+  const TLineErrorScope lineErrorScope(*adapter_, lineErrorsAtStart_);
   // The slave module's flash must confirm exactly what was written.
   const bool verify = Device()->LanAddr() == kSlaveAddr && Item()->MemID() == mlFlash;
   const int packet = std::min<int>(Device()->PacketSize(), kMaxMsgData - 2);
